When a collection's description quotes a text, only newlines are made readable. Tabs, carriage returns, NULs and other ASCII control characters go through raw, so they can garble a log or look like plain spaces. Show them as readable escapes, and keep newlines as they are.

In describeNested, a text that is not a plain word is put between quotes. The loop that writes it handles three characters: a quote or a backslash gains a leading backslash, and a newline becomes the two characters \n. Any other byte is pushed unchanged. The comment there promises that a quoted text stays on one line of the output, but a carriage return can still send a terminal back to the start of the line. A NUL ends the output early for anything that treats it as a C string, and a tab looks like spaces.

The plain-word test needs no change. A control character is neither alphanumeric, an underscore, a point nor a byte from 0x80 up, so a text containing one is already quoted and reaches this loop. Dictionary keys probably take the same path as values, since the function serves text inside any collection description. I put the spelling of control characters in a small helper, appendControl, because the loop would be hard to read with each case written inline. The common ones get the short forms \n, \r and \t. The rest get \u00 followed by two hex digits. I prefer that to \x, because its fixed four digits cannot run into a hex digit that follows in the text.

For an array item made of a, a tab and b, the present lines give a quoted text with a real tab in the middle, and the new lines give "a\tb" with a visible backslash and t. An escape byte followed by [0m comes out raw today and becomes "\u001b[0m".

The condition covers bytes below 0x20 and 0x7F, so bytes from 0x80 up pass through and UTF-8 sequences stay whole. A text that really holds a backslash and a t still prints with its backslash doubled, so it remains distinct from a tab. A test should pin down the tab, carriage return, NUL and 0x7F cases inside an array, check that a newline still gives \n, and include an accented word with a space to show that its bytes are untouched.

@@ -224,6 +224,20 @@
 
 void indentTo(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 4, ' '); }
 
+// Writes an ASCII control character as a visible escape: the usual short form where there is one,
+// else four hex digits, so the byte 1B becomes \u001b.
+void appendControl(std::string& out, unsigned char u) {
+    static const char hex[] = "0123456789abcdef";
+    if (u == '\n') out += "\\n";
+    else if (u == '\r') out += "\\r";
+    else if (u == '\t') out += "\\t";
+    else {
+        out += "\\u00";
+        out.push_back(hex[u >> 4]);
+        out.push_back(hex[u & 15]);
+    }
+}
+
 // Text inside a collection description is quoted when it is not a plain word.
 void describeNested(const Value& v, std::string& out, int indent) {
     // The text a_1 stays bare, while "a b", "-1" and empty text get quotes, so the text "-1" can
@@ -238,11 +252,12 @@
         }
         if (plain) { out += t; return; }
         out.push_back('"');
-        // Quotes and backslashes gain a backslash and a newline becomes the two characters \n, so
-        // a quoted text stays on one line of the output.
+        // Quotes and backslashes gain a backslash and control characters become escapes such as \n,
+        // so a quoted text stays on one line of the output. Bytes from 0x80 up pass unchanged.
         for (char c : t) {
+            const auto u = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') out.push_back('\\');
-            if (c == '\n') { out += "\\n"; continue; }
+            if (u < 0x20 || u == 0x7F) { appendControl(out, u); continue; }
             out.push_back(c);
         }
         out.push_back('"');
